The sync tests describe a receiver that the server holds switched off only for the heartbeat, where it is never connected. No check covers a running receiver being switched off on the server and later on again, whether a load or a change notice brings the news. The pending-save test changes only a name, so a load that switched a receiver back on against the operator's unsaved edit would pass. Please cover both cases, including which channels run, because a switched-off receiver must not go on getting events.

The only switched-off receiver in the lines I am looking at belongs to the heartbeat test. It takes serverReceiver("r-off", 9), overwrites "enabled" with false by hand, and gives the object to the double before the first load. That receiver is off from the start, so the test shows how it is named in a heartbeat. It says nothing about a channel that already runs and then has to stop.

The pending-save test has a related gap. It copies the receiver that came from the server, sets edited.name and lets the PUT fail with a 503. After the next load it compares the name, the code table and the form that the double saved. The switch is never touched, so an engine that kept the local name but took "enabled" from the server's stale copy would still pass.

A concrete input shows this. Suppose the operator renames r-1 and switches it off, the save is refused, and the server still sends r-1 as enabled. The correct result is the name "Правка оператора" with enabled false and no running channel. A faulty merge gives the same name with enabled true and a running channel. Of the receiver's own settings the present checks compare only the name, so they cannot tell the two results apart.

Switching off also differs from removal, because the receiver has to stay in the list while its channel ends. A receiver that disappears altogether would be a different failure, so I want the test to look at the list and the channels separately. The list comes from the state, and the channels come from hasRunningChannel() on the engine.

I start with a small helper, switchedOff(), which takes a receiver as the server sends it and returns it with "enabled" set to false. Another parameter on serverReceiver() would also work, but a call ending in a bare false after the optional name is hard to read. The wrapper says what it does at the call, and it can be applied to an object the test already holds, so the on and off versions cannot differ in anything else.

The second helper, running() on SyncBed, returns the ids of the listed receivers whose channel runs, in list order. Comparing one list is stricter than asking about a single id, because it also shows whether the neighbouring channel is still there. It goes through the receivers in the state, so it would miss a channel left behind by a receiver that is no longer listed. The helper's comment says so, and the new cases keep their receivers listed.

The new test has two receivers, each with its own console on loopback, and waits until both are connected. The server then sends r-1 switched off and r-2 unchanged. running() has to become the list with r-2 alone, and the console of r-1 has to lose its connection. I check the console as well as the engine because events travel over the socket, and a channel that is forgotten but not closed would satisfy the engine's own account.

At that point idsOf() still has to give r-1 and r-2, in that order, and the first receiver has to have enabled false. I also compare the stored list with the state. RelayController starts every enabled receiver when its provider is first read, so a stored copy that still said enabled would probably bring the channel back at the next start of the console.

Then the server sends the original object for r-1 again. The first console has to count two connections: the one before the switch-off and the one after the switch-on. The second console has to stay at one throughout. Before the switch-on I also check that the first console is still at one, so that the later count of two belongs to the switch-on and not to a stray reconnection in between.

The news can reach the engine in two ways, and I make each a data row. In one row the test calls load(). In the other it calls onConfigChanged() with this workstation's id and waits until serverConfigLoading is down. I expect both to end in the same load, but an operator at the server relies on the second one, so it deserves the same checks. I call the engine directly and do not push a frame through the alerts channel, since delivering that frame is another part's job.

Timing needs some care in the announced row, because no future is returned there to wait for. The flag going down says that the load is over, but I do not want to assume that each channel has finished stopping in the same turn. The switch, the running channels, the closed socket and the second connection are therefore awaited with the QTRY macros, which the neighbouring test also uses for the loading flag. Plain comparisons follow only once those have settled.

For the pending case I add a data column to the existing test instead of writing a second copy of it. The first row leaves the receiver on and keeps every check that stands there today. The second row sets enabled to false together with the new name. After the load, the state has to carry the row's value, and running() has to be the list with r-1 in the first row and an empty list in the second. The existing comment there says the checks need no further wait, so these two are plain comparisons as well.

I do not assert the switch in the form that reaches the double after the load. The test already reads "name" from that form, but whether the form also carries the switch under "enabled" would have to be checked in the code that writes it. The name still shows that the pending save went out, and the local state and the channels are what this case is about.

The heartbeat test changes least. It builds r-off with switchedOff(), and after the load it checks that running() holds r-closed alone. This makes the difference between its two receivers explicit: neither is connected, but the channel of r-closed was started against a port that refuses, while r-off has no channel. The checks on the heartbeat itself stay as they are. Everything here is test code, so the engine and the double behave exactly as before.

@@ -74,6 +74,14 @@
                        {"testEnabled", false}};
 }
 
+// The same receiver as the server sends it once it is switched off there. Nothing else differs, so
+// whatever the engine does on the change is due to the switch alone.
+QJsonObject switchedOff(QJsonObject receiver)
+{
+    receiver.insert("enabled", false);
+    return receiver;
+}
+
 // Keeps the order of the list, so a comparison with it also checks the order the engine holds the
 // receivers in.
 QStringList idsOf(const QList<ReceiverConfig>& receivers)
@@ -146,6 +154,14 @@
     // ones the engine uploads.
     QString reportFolder(const QString& id) { return spool::reportFolder(support.path(), id); }
     bool connected(const QString& id) { return state().statusFor(id).connected; }
+    // The listed receivers whose channel runs, connected or not, in the order of the list. The
+    // channel of a receiver that is no longer listed would not show here; ask the engine for it.
+    QStringList running()
+    {
+        QStringList ids = idsOf(state().receivers);
+        ids.removeIf([this](const QString& id) { return !relay().hasRunningChannel(id); });
+        return ids;
+    }
 
     ServiceDouble service;
     QTemporaryDir support;
@@ -409,8 +425,64 @@
         QCOMPARE(bed.requests(kConfigCall), before + (reloads ? 1 : 0));
     }
 
+    // Switched off is not removed: the receiver stays in the list, and only its channel ends.
+    void aReceiverSwitchedOffOnTheServerStopsUntilItIsSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("found by a load") << false;
+        QTest::newRow("announced by the service") << true;
+    }
+    void aReceiverSwitchedOffOnTheServerStopsUntilItIsSwitchedOn()
+    {
+        QFETCH(bool, announced);
+        Listener first, second;
+        SyncBed bed;
+        const QJsonObject switched = serverReceiver("r-1", first.port());
+        const QJsonObject other = serverReceiver("r-2", second.port());
+        // An announced change gives no future to wait for, but the loading flag is already up when
+        // onConfigChanged() returns.
+        const auto reload = [&] {
+            if (!announced)
+                return bed.load();
+            bed.relay().onConfigChanged(kWorkstation);
+            return QTest::qWaitFor([&] { return !bed.state().serverConfigLoading; });
+        };
+        bed.manage({switched, other});
+        QVERIFY(bed.load());
+        QTRY_VERIFY(bed.connected("r-1") && bed.connected("r-2"));
+
+        bed.manage({switchedOff(switched), other});
+        QVERIFY(reload());
+        QTRY_VERIFY(!bed.state().receivers.first().enabled);
+        QTRY_COMPARE(bed.running(), QStringList{"r-2"});
+        // The console's side of it: the socket is closed, not just forgotten by the engine.
+        QTRY_VERIFY(!first.connected());
+        QCOMPARE(first.connections(), 1);
+        QCOMPARE(idsOf(bed.state().receivers), (QStringList{"r-1", "r-2"}));
+        // Stored as well, since the next start of the console goes by the stored list.
+        QCOMPARE(ReceiverStore(bed.prefs()).loadReceivers(), bed.state().receivers);
+
+        bed.manage({switched, other});
+        QVERIFY(reload());
+        QTRY_COMPARE(first.connections(), 2);
+        QTRY_VERIFY(bed.connected("r-1"));
+        QCOMPARE(bed.running(), (QStringList{"r-1", "r-2"}));
+        // The other receiver kept its first connection through both changes.
+        QCOMPARE(second.connections(), 1);
+        QVERIFY(bed.connected("r-2"));
+    }
+
+    void aPendingReceiverKeepsItsLocalEditAndIsSavedAfterTheLoad_data()
+    {
+        // Whether the operator's edit leaves the receiver switched on. The server's copy is on in
+        // both rows.
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("renamed") << true;
+        QTest::newRow("renamed and switched off") << false;
+    }
     void aPendingReceiverKeepsItsLocalEditAndIsSavedAfterTheLoad()
     {
+        QFETCH(bool, enabled);
         Listener console;
         SyncBed bed;
         bed.manage({serverReceiver("r-1", console.port(), "Как на сервере")});
@@ -420,6 +492,7 @@
         // id instead of creating a new receiver.
         ReceiverConfig edited = bed.state().receivers.first();
         edited.name = QStringLiteral("Правка оператора");
+        edited.enabled = enabled;
         bed.answerOnce("PUT", "integrations/travik/r-1", CannedReply::text(503, "busy"));
         // The future ends normally even though the server refuses. The failure shows only in
         // pendingServerSave and in the notice, and the edit stays in force locally.
@@ -440,6 +513,10 @@
         // accepts. The checks below need no further wait: the load's future ends after that save.
         QVERIFY(bed.load());
         QCOMPARE(bed.state().receivers.first().name, u"Правка оператора");
+        // The stale copy says that the receiver is on. It must not start a channel the operator
+        // has switched off here.
+        QCOMPARE(bed.state().receivers.first().enabled, enabled);
+        QCOMPARE(bed.running(), enabled ? QStringList{"r-1"} : QStringList());
         QCOMPARE(ReceiverCodeTableStore(bed.prefs(), "r-1").load(), local);
         QCOMPARE(bed.server().savedReceivers().value("r-1").value("name"), "Правка оператора");
         QVERIFY(bed.state().pendingServerSave.isEmpty());
@@ -708,12 +785,13 @@
     void aHeartbeatEveryMinuteNamesEveryReceiver()
     {
         SyncBed bed;
-        QJsonObject off = serverReceiver("r-off", 9);
-        off.insert("enabled", false);
+        const QJsonObject off = switchedOff(serverReceiver("r-off", 9));
         // One receiver whose port refuses the connection and one that is switched off: neither is
         // ever connected, and both still have to be named.
         bed.manage({serverReceiver("r-closed", ServiceDouble::refusedAddress().port()), off});
         QVERIFY(bed.load());
+        // Only the first of them has a channel at all.
+        QCOMPARE(bed.running(), QStringList{"r-closed"});
         // Set after the load, so the heartbeat has to take the version when it is sent.
         QCoreApplication::setApplicationVersion("3.1.0+7");
 
